When a written PDF has no trailer, or no readable /ID in it, the test that compares our encryption key with qpdf's dies with an uncaught standard library exception. It should fail with a message naming the missing part, so a writer regression can be diagnosed.

`file_id_of` passes the result of `pdf.rfind("trailer")` straight to `substr`. It checks the regex search with `EXPECT_TRUE`, which records a failure but lets the function carry on. Both spots assume a well-formed file, yet the function reads the output of the writer under test, so a malformed file is precisely what it has to cope with.

Take the input `%PDF-1.6` with no trailer at all. `rfind` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the `EXPECT_TRUE` is never reached. With `trailer << /Size 9 >>`, the search fails and is recorded, but then `match[1].str()` is empty and `std::stoi` throws `std::invalid_argument` on the first byte. The recorded failure only says that an expression was false, and the exception text says nothing about a PDF. In the new version the first input gives an error saying that there is no trailer. The second gives an error that names the missing /ID and quotes the trailer text. An ID starting `0A1F` still gives 10, then 31, because the conversion loop stays as it is.

Switching to `ASSERT_TRUE` inside the function does not work, because a fatal assertion needs a function returning void. Returning the zero-filled `id` after a failed search would avoid the exception, but the caller would then derive a key from an ID that the file does not contain and report a misleading key mismatch as well. The program already has `vb::Result` and `vb::fail` for functions that can fail, so I return the digest or an error text. The caller asserts on it, in the same way as it already does for `ours`.

The check does not get weaker: a missing ID still fails the test, now fatally and before `prepare_pdf_encryption` runs. As with the exception, the test ends at that point and the later cases do not run. For a file with a valid ID, the same digest reaches the key derivation, so the comparison with qpdf's key keeps its meaning. The comment above the function should also mention the error result.

@@ -38,12 +38,16 @@
 }
 
 // Takes the first of the two /ID strings. Searching from the last "trailer" onwards keeps the
-// regex away from the binary stream data before it.
-vb::Md5Digest file_id_of(const std::string& pdf) {
+// regex away from the binary stream data before it. A file that lacks the trailer or the ID gives
+// an error text, so the caller can stop before it derives a key from an ID that is not there.
+vb::Result<vb::Md5Digest> file_id_of(const std::string& pdf) {
+  const std::size_t start = pdf.rfind("trailer");
+  if (start == std::string::npos) return vb::fail("the PDF has no trailer");
+  const std::string trailer = pdf.substr(start);
   std::smatch match;
-  const std::string trailer = pdf.substr(pdf.rfind("trailer"));
+  if (!std::regex_search(trailer, match, std::regex("/ID \\[<([0-9A-F]{32})>")))
+    return vb::fail("no /ID with 32 upper-case hex digits in: " + trailer);
   vb::Md5Digest id{};
-  EXPECT_TRUE(std::regex_search(trailer, match, std::regex("/ID \\[<([0-9A-F]{32})>")));
   // Byte i comes from hex digits 2i and 2i+1, so "0A1F..." gives 10, then 31.
   for (std::size_t i = 0; i < 16; ++i) id[i] = static_cast<std::uint8_t>(std::stoi(match[1].str().substr(2 * i, 2), nullptr, 16));
   return id;
@@ -154,7 +158,9 @@
 
     // Runs the key derivation a second time from the settings and the ID in the file; qpdf finds
     // the key from the file and the password alone.
-    const auto ours = vb::prepare_pdf_encryption(c.security, file_id_of(*bytes));
+    const auto file_id = file_id_of(*bytes);
+    ASSERT_TRUE(file_id) << file_id.error();
+    const auto ours = vb::prepare_pdf_encryption(c.security, *file_id);
     ASSERT_TRUE(ours);
     EXPECT_NE(shown.text.find("Encryption key = " + hex_lower(ours->encryption.file_key)), std::string::npos)
         << shown.text;
